The command-line test for a second "-" gives the program an empty standard input, so nothing shows that the refusal also holds when a password is waiting there. The same input object then serves the run that must report an empty new password, so an earlier run could influence that result. Please test the refusal for convert and split with empty and non-empty input, confirm that refused runs leave no files behind, and give the empty-password run a fresh input. Please also check that the converted file opens, or fails to open, according to the password on standard input.

The second test is named HoldsOnePasswordAndAnEmptyOneProtectsNothing, but the one `StandardInput` object it creates holds an empty string. The two runs that pass "-" for both `--password-file` and `--new-password-file` therefore never meet an input that holds a password. The rule in the test name is that standard input holds one password, and the ordinary way to break it is to pipe in a password, or two lines, and ask for both options. That case is not exercised at all.

The second weakness is the shared object. All three runs read through the same `std::cin` buffer, and nothing resets the stream between them. If one of the refused runs did read the input, it could leave `std::cin` with eofbit or failbit set. The last run, which must report the new password as empty, would then start from a used stream. Because the text is empty anyway, the test cannot tell a fresh empty input from one that an earlier run has used up. The present comment says that only the last run gets as far as finding the input empty, but no check in the test proves that.

I want every run in that test to have its own input. Repeating a nested block with a `StandardInput` around each call would work, but it adds a level of indentation and makes it easy to share an object again by accident. A small function, `RunWithInput`, that takes the text and the arguments, builds the `StandardInput` and calls `RunCli` ties the lifetime of the input to one run. `RunCli` returns an `Outcome` by value with the code and both output strings, so nothing in the result depends on the input object after it is destroyed. Since the signature spells out `std::vector` and `std::string`, I include both headers directly.

For the refusal I loop over three texts: empty, "Password1\n", and "Password1\nnew secret\n". The empty text stays because it is the case covered today. The second is a plausible piped password, and the third is the tempting misuse, where someone supplies one line per option. With the present lines, convert and split see only "" and return 2. With the new lines, both commands must return 2 for all three texts, and convert must still begin its error with the same sentence. `SCOPED_TRACE` names the text, so a failure in the loop shows which input caused it.

The expected code does not depend on the text. `cli::Run` documents 2 as a usage error, and the conflict lies in the arguments alone. The present test already gets the "cannot both be -" message with an empty input, so the refusal probably comes before the password is examined. I do not assert that standard input is left unread, because the exit code and message do not establish it.

The existing check for `out.pst` at the end of the test says nothing about files that split might write under other names. Both commands write into the same scratch folder, which is fresh for this test, so asking whether that folder is empty after each pair of runs covers convert and split together. The existing check after the empty-password run stays, and that run still expects code 1 and the exact message.

In the first test, the converted file is checked only with passwords from files. I add the same two checks with "-". With "new secret\n" on standard input, `check` must return 0, and with "Password1\n" it must return 1. These match the answers the neighbouring lines already expect from password files. The pair matters more than either half: a program that ignored the text on standard input would give the same answer twice and fail one of them.

For split I add the error text to the failure output but do not assert its wording. The present lines fix the sentence only for convert, and I would be guessing at the prefix that split uses. The folder check and the exit code are what I can justify there.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,12 @@
     std::streambuf* saved_;
 };
 
+// One run with a standard input of its own, so that no run meets what an earlier one left of it.
+cli_test::Outcome RunWithInput(const std::string& text, const std::vector<std::string>& args) {
+    const StandardInput input(text);
+    return RunCli(args);
+}
+
 const std::string kProtected = SamplePath("aspose-passwordprotectedPST.pst");
 
 TEST(PasswordFromStandardInput, OpensTheSourceAndProtectsNewFiles) {
@@ -58,24 +66,34 @@
     EXPECT_EQ(RunCli({"check", scratch.file("out.pst"), "--password-file", newPassword.path()}).code, 0);
     // The output does not keep the password of its source: the old one now fails with exit code 1.
     EXPECT_EQ(RunCli({"check", scratch.file("out.pst"), "--password-file", source.path()}).code, 1);
+    // Standard input gives the same two answers, so it is the text there that decides.
+    const std::vector<std::string> checkFromInput = {"check", scratch.file("out.pst"), "--password-file", "-"};
+    const auto opened = RunWithInput("new secret\n", checkFromInput);
+    EXPECT_EQ(opened.code, 0) << opened.err;
+    EXPECT_EQ(RunWithInput("Password1\n", checkFromInput).code, 1);
 }
 
 TEST(PasswordFromStandardInput, HoldsOnePasswordAndAnEmptyOneProtectsNothing) {
     const test_support::ScratchFolder scratch;
-    // The two runs that give "-" twice end as usage errors with code 2. Only the last run gets as
-    // far as finding this input empty, which is code 1.
-    const StandardInput input("");
-    const auto both = RunCli({"convert", kProtected, scratch.file("out.pst"), "--password-file", "-",
-                              "--new-password-file", "-"});
-    EXPECT_EQ(both.code, 2);
-    EXPECT_EQ(both.err.rfind("quoravel convert: --password-file and --new-password-file cannot both be -", 0), 0u)
-        << both.err;
-    const auto bothInSplit = RunCli({"split", kProtected, "--dest", scratch.path(), "--mode", "single",
-                                     "--password-file", "-", "--new-password-file", "-"});
-    EXPECT_EQ(bothInSplit.code, 2);
+    // Giving "-" twice is a usage error with code 2, whether the input holds nothing, one password
+    // or a line for each of the two options.
+    for (const char* text : {"", "Password1\n", "Password1\nnew secret\n"}) {
+        SCOPED_TRACE(std::string("standard input: ") + text);
+        const auto both = RunWithInput(text, {"convert", kProtected, scratch.file("out.pst"), "--password-file", "-",
+                                              "--new-password-file", "-"});
+        EXPECT_EQ(both.code, 2);
+        EXPECT_EQ(both.err.rfind("quoravel convert: --password-file and --new-password-file cannot both be -", 0), 0u)
+            << both.err;
+        const auto bothInSplit = RunWithInput(text, {"split", kProtected, "--dest", scratch.path(), "--mode", "single",
+                                                     "--password-file", "-", "--new-password-file", "-"});
+        EXPECT_EQ(bothInSplit.code, 2) << bothInSplit.err;
+        // Neither refused run leaves a file behind.
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    }
 
-    const auto empty = RunCli({"convert", SamplePath("pstsdk-sample1.pst"), scratch.file("out.pst"),
-                               "--new-password-file", "-"});
+    // With "-" given once, an empty input is a failure of the work, which is code 1.
+    const auto empty = RunWithInput("", {"convert", SamplePath("pstsdk-sample1.pst"), scratch.file("out.pst"),
+                                         "--new-password-file", "-"});
     EXPECT_EQ(empty.code, 1);
     EXPECT_EQ(empty.err, "quoravel: the new password on standard input is empty\n");
     // The empty password is refused before an output is left behind.
